Listing the backups is slower than it has to be. To show how many texts a copy holds, the program loads the whole collection from that copy into a table, title by title and body by body, and then needs only the count. With a large collection and a folder of daily copies, this work is repeated for each copy. Make the count cheap for intact copies in the current file format. Pruning old copies should also stop matching each file name twice. Counts, damage messages, listing order and the choice of copies to remove must stay as they are.

The expensive step in ListBackups is the call to TextCountOf, which it makes for each copy with a valid day. TextCountOf creates a TMemoryTable and passes it to LoadTableFile, so each title and each body of the copy becomes a value of its own in memory. The caller wants one integer, or -1 with a reason in Damage. The table is a local variable, so everything built for the count is thrown away when the function returns.

The cost grows with the size of the collection multiplied by the number of copies. The copies are daily snapshots of the same file, so they are probably all about as large as the collection itself. TextCollection::Backups returns ListBackups directly, so whoever asks the collection for its backups waits for all these loads.

The table format makes the full load unnecessary for a healthy file. A version 3 file starts with a little-endian version, the number of definitions, the definitions themselves, a field list count that is always 0, and a record count. After that, each value is a 32-bit length followed by that many bytes. A walk can therefore read a length, step over the bytes and go on, without copying a title or a body.

Reading only the record count from the header would be faster still, but it would be wrong. A truncated copy still has an intact header, and the listing would show it as healthy with its full count. The walk has to visit each length and check it against the bytes that remain, because that is what shows the records are really there. That costs two small reads per text, which is negligible beside creating two values.

I do not want a second reader with its own opinion about damage. CountTextsByLengths therefore returns a number only when the file has exactly the shape that a collection has: version 3, two definitions, title then text, both of type ftMemo, no field list, a record count that is not negative, and values that end precisely at the last byte. In any other case it returns std::nullopt, and TextCountOf goes on to LoadTableFile as it does today. Apart from "it holds no texts", which TextCountOf words itself, the reader stays the only source of damage text, and older versions and XML files still go through it.

Field names are compared with SameFieldName, because look-ups by name in this program ignore ASCII case, and a file that spells the field "Title" should not lose the short way. The declared size and precision are stepped over. A memo has no fixed length, so neither of them limits its values. I rely on the reader accepting any memo bytes, which fits the table's rule that memo bytes go in and out unchanged.

Take a copy with one text, titled "Ode" with the body "O wind". Its header and definitions take 39 bytes, the title takes 4 + 3 bytes and the body 4 + 6, so the file has 56 bytes. At present the reader builds a record with the values "Ode" and "O wind" to arrive at 1. With the walk, the record count reads 1, the lengths 3 and 6 are stepped over, the walk stands at byte 56, and the result is 1 with no table created.

Now cut the last byte off, which leaves 55. The header still says 1 and the title is still intact, but the body declares 6 bytes and only 5 remain. Skip refuses, CountTextsByLengths returns std::nullopt, and LoadTableFile reads the file and fails as it does now. The caller gets -1 and the reader's own message, which should be "Stream read error". A file with extra bytes after the last record also goes to the reader, because I would rather not decide here whether such a tail counts as damage.

The record count is input from a file, so the loop must not trust it. If a short file claims two billion records, the first length that does not fit ends the walk, and nothing is reserved from the count. The number of values is computed in qint64, since twice a large qint32 would overflow. A negative length is refused by Skip, and a negative record count is refused before the loop.

The fallback has a price: a damaged, older or XML copy is read from disk twice, once for the walk and once by the reader. Such copies should be rare in a folder that the program fills with its own files, and the second read is small beside creating the values. I considered mapping the file instead of calling readAll, which would leave most of the bodies untouched on disk. A mapped file that shrinks while it is being read can bring the process down, however, and sync tools may well touch this folder. One buffer per copy, freed before the next copy is opened, is the safer choice.

The other repeated work is in the scan of the folder. RemoveOldCopies runs the regular expression over all names to collect the days, and once there are more days than it keeps, it runs the same expression over all names again to decide what to delete. With one daily copy too many, KeptBackupDays + 1 names cost twice that number of matches. ListBackups has its own version of the same loop. This is far cheaper than the loads, but it is avoidable work on the same set of files.

FindCopies does the scan once and returns the path, the day and the time of each matching name. RemoveOldCopies collects the days from that result and compares the same Day strings with oldestKept, so the same files are removed. I keep CopyPattern instead of writing a parser by hand, because the pattern defines which files belong to the program, and a small difference there could delete a file that belongs to someone else.

FindCopies keeps the order of entryList and the same filter, hidden files included, so ListBackups meets the copies in the order it does now. HasTime becomes a check that Time is not empty. That is equivalent, because the time group captures six digits when it takes part in the match and yields an empty string when it does not. The check for an invalid day stays in ListBackups, since pruning does not make it today and should not start to.

A test should pin down that the short way and the reader agree. Useful cases are a copy with several texts including an empty body, a copy with no texts, a copy cut by one byte, one with a byte appended, one whose record count is too high, and an older version or XML file. For each, TextCount and Damage from ListBackups should equal what a direct LoadTableFile gives. For pruning, a folder with one day too many, where the oldest day has both a daily and a timed copy, should lose both of those and nothing else.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/daily_backup.h"
 
+#include "storage/field_type.h"
 #include "storage/file_error.h"
 #include "storage/memory_table.h"
 #include "storage/table_error.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 #include <set>
@@ -51,6 +53,27 @@
     return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(name.Base) +
                               QStringLiteral("-(\\d{4}-\\d{2}-\\d{2})(?:-(\\d{6})(?:-\\d+)?)?") +
                               QRegularExpression::escape(name.Suffix) + QStringLiteral("$"));
+}
+
+// One copy in the backup folder, with the parts of its name that CopyPattern captures.
+struct CopyFile {
+    QString Path;
+    QString Day;   // "2026-12-15"
+    QString Time;  // "143005"; empty for a daily copy
+};
+
+// The copies of `textsPath` in the folder's own order. Each name is matched once.
+std::vector<CopyFile> FindCopies(const QString& textsPath)
+{
+    const QDir folder(BackupFolder(textsPath));
+    const QRegularExpression pattern = CopyPattern(CopyNameOf(textsPath));
+    std::vector<CopyFile> copies;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            copies.push_back({folder.filePath(name), match.captured(1), match.captured(2)});
+    }
+    return copies;
 }
 
 QString DailyCopyPath(const QString& textsPath, QDate day)
@@ -89,32 +112,118 @@
 // Removes the copies of all but the newest KeptBackupDays days.
 void RemoveOldCopies(const QString& textsPath)
 {
-    const QDir folder(BackupFolder(textsPath));
-    const QRegularExpression pattern = CopyPattern(CopyNameOf(textsPath));
+    const std::vector<CopyFile> copies = FindCopies(textsPath);
     // Sorted newest first. Duplicates collapse, so a day counts once however many copies it has.
     std::set<QString, std::greater<>> days;
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (match.hasMatch())
-            days.insert(match.captured(1));
-    }
+    for (const CopyFile& copy : copies)
+        days.insert(copy.Day);
     if (days.size() <= std::size_t(KeptBackupDays))
         return;
     // Keeping three of the days {d5, d4, d3, d2, d1} makes d3 the oldest kept day, so every copy
     // of d2 and d1 is removed.
     const QString oldestKept = *std::next(days.begin(), KeptBackupDays - 1);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (match.hasMatch() && match.captured(1) < oldestKept)
-            QFile::remove(folder.filePath(name));  // one left behind is tried again with the next copy
-    }
+    for (const CopyFile& copy : copies) {
+        if (copy.Day < oldestKept)
+            QFile::remove(copy.Path);  // one left behind is tried again with the next copy
+    }
+}
+
+// Steps through the little-endian bytes of a table file. A step that would
+// pass the end returns false and moves nothing. `bytes` must outlive it.
+class ByteWalker {
+public:
+    explicit ByteWalker(const QByteArray& bytes) : next_(bytes.constData()), end_(next_ + bytes.size()) {}
+
+    bool AtEnd() const { return next_ == end_; }
+
+    // Example: the bytes 03 00 read as a quint16 give 3.
+    template <typename T>
+    bool Read(T* value)
+    {
+        if (Remaining() < qint64(sizeof(T)))
+            return false;
+        *value = qFromLittleEndian<T>(next_);
+        next_ += sizeof(T);
+        return true;
+    }
+
+    bool Take(qint64 count, QByteArray* taken)
+    {
+        const char* const start = next_;
+        if (!Skip(count))
+            return false;
+        *taken = QByteArray(start, count);
+        return true;
+    }
+
+    bool Skip(qint64 count)
+    {
+        if (count < 0 || count > Remaining())
+            return false;
+        next_ += count;
+        return true;
+    }
+
+private:
+    qint64 Remaining() const { return end_ - next_; }
+
+    const char* next_;
+    const char* end_;
+};
+
+// Steps over one field definition; false unless it is the memo field `name`.
+bool SkipMemoDefinition(ByteWalker& walker, const QByteArray& name)
+{
+    quint16 nameLength = 0;
+    QByteArray found;
+    quint16 type = 0;
+    // The size and precision that follow the type place no limit on a memo's values.
+    return walker.Read(&nameLength) && walker.Take(nameLength, &found) && SameFieldName(found, name) &&
+           walker.Read(&type) && type == ftMemo && walker.Skip(sizeof(quint16) + sizeof(qint32));
+}
+
+// The number of texts of an intact version 3 collection file (table_file.h),
+// found by stepping from length to length without making any value. Nothing
+// for every other file: the table reader has to judge those.
+std::optional<int> CountTextsByLengths(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    ByteWalker walker(bytes);
+    quint16 version = 0;
+    quint16 definitions = 0;
+    quint16 fieldList = 0;
+    qint32 records = 0;
+    if (!walker.Read(&version) || version != 3 || !walker.Read(&definitions) || definitions != 2)
+        return std::nullopt;
+    if (!SkipMemoDefinition(walker, "title") || !SkipMemoDefinition(walker, "text"))
+        return std::nullopt;
+    if (!walker.Read(&fieldList) || fieldList != 0 || !walker.Read(&records) || records < 0)
+        return std::nullopt;
+    // The header's count is believed only when the values it promises fill the file exactly.
+    const qint64 values = qint64(records) * definitions;
+    for (qint64 value = 0; value < values; ++value) {
+        qint32 length = 0;
+        if (!walker.Read(&length) || !walker.Skip(length))
+            return std::nullopt;
+    }
+    if (!walker.AtEnd())
+        return std::nullopt;
+    return records;
 }
 
 // The number of texts of the copy at `path`; -1 with the reason in *damage
 // when it cannot be read as a collection.
 int TextCountOf(const QString& path, QString* damage)
 {
+    if (const std::optional<int> count = CountTextsByLengths(path))
+        return *count;
+    // Older formats are counted, and damage is worded, by the table reader.
     TMemoryTable table;
     try {
         // Only a TableError becomes damage text; any other exception passes to the caller.
@@ -182,22 +291,17 @@
 
 std::vector<TextsBackup> ListBackups(const QString& textsPath)
 {
-    const QDir folder(BackupFolder(textsPath));
-    const QRegularExpression pattern = CopyPattern(CopyNameOf(textsPath));
     std::vector<TextsBackup> copies;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
-            continue;
+    for (const CopyFile& file : FindCopies(textsPath)) {
         // The pattern accepts any digits, so a stamp with month 13 is dropped here.
-        const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+        const QDate day = QDate::fromString(file.Day, QStringLiteral("yyyy-MM-dd"));
         if (!day.isValid())
             continue;
         TextsBackup copy;
-        copy.Path = folder.filePath(name);
-        copy.HasTime = match.hasCaptured(2);
+        copy.Path = file.Path;
+        copy.HasTime = !file.Time.isEmpty();
         // A time that fails to parse falls back to midnight while HasTime stays true.
-        const QTime time = copy.HasTime ? QTime::fromString(match.captured(2), QStringLiteral("HHmmss")) : QTime(0, 0);
+        const QTime time = copy.HasTime ? QTime::fromString(file.Time, QStringLiteral("HHmmss")) : QTime(0, 0);
         copy.Taken = QDateTime(day, time.isValid() ? time : QTime(0, 0));
         // An unreadable copy is still listed, with TextCount -1 and the reason in Damage.
         copy.TextCount = TextCountOf(copy.Path, &copy.Damage);
